Reading a chassis document stops at its first mistake. Someone who writes a file by hand with four wrong keys has to correct one, run again and read the next refusal, four times over. One reading should report the problems it meets in the document, in the text form and in the JSON form, up to twenty, each with its own place and reason. The problem reported today must stay the first, and a refused document must still yield no values. A bad section header must not draw misleading refusals for the keys below it.

Today every failure path in `parseText` and `parseJson` calls `refuse`, which throws a `DocumentRefused`. Nothing catches it before `refusedOr`, which pushes one `Stop::fileRefused` into the result. The parse is therefore over at the first bad line, and whatever is wrong further down is not looked at. The result type already has room for more, because `stops` is a vector and its first element is the one that decides the call.

The need is for the parse to go on after a refusal, and the existing pieces mostly allow it. `store` and `storeChassisKey` handle one key at a time, and a key that is refused does not stop the next one from being judged. What is missing is a place to collect the refusals, and a rule for what the parser does after each kind of mistake.

I could make `store` and `storeChassisKey` return a problem instead of throwing, but then both functions and all their callers would change shape only to pass a string back. Keeping the throw and catching it around each step is smaller. I add a `Problems` struct whose `keep` runs one step, catches `DocumentRefused`, and appends it to `found`. Its `add` serves the places where the parser itself notices the mistake and can simply continue with the next line.

`keep` takes the function and its arguments instead of a lambda with no parameters. The JSON loops use structured bindings, and some compilers refuse to capture those in a lambda, so passing them as ordinary arguments avoids the question. The arguments reach the step as lvalues, which suits functions that take values and references.

At the end of a parse, `throwIfAny` throws the `Problems` object itself if it holds anything, and `refusedOr` turns each entry into its own stop. Because the throw happens before `r.value` is assigned, a refused document still leaves the value default-built. The half-filled `Document` from a parse that went on past a mistake never reaches a caller. The handler for a single `DocumentRefused` stays, since malformed JSON still gives exactly one refusal: without a parsed tree there is nothing to go on with.

The order of the stops matters, because `Result::message()` reports `stops.front()` and the tool's words come from it. I append in the order the parser meets the problems and do not sort by line. The first entry is then the refusal that would have ended the parse before. Sorting would break this for a `[capture]` section, whose keys are judged only when the section ends: a malformed line inside it is met before a bad key above it.

Headers need the most care. If `[stream 16]` is refused and the parser simply continues, `section` and `index` still describe the previous section. The keys below would then be checked against the wrong table and produce refusals that make no sense. So I add `sectionKnown`, which becomes false when `parseHeader` fails and true again at the next good header. While it is false, well-formed key lines are skipped, because nobody can say what they belong to.

The same trouble comes from a header with its closing bracket missing, such as `[network`. That line fails the header test and is refused as not being a key/value line, yet the writer clearly meant a new section. `refuseLine` therefore also clears `sectionKnown` when the refused line starts with `[`, and it does this for a line with a NUL byte too. It reads `line.front()`, which is safe because a line that holds a NUL or has passed the empty-line check has at least one character.

The `[capture]` section has state that must not leak. At present `endCapture` clears `captureKeys` and `capture` at its very end, which is fine when any refusal ends everything. Once the parse survives a refusal, a bad `Capture_Num` would leave the old keys pending, and they would be mixed into the next capture section. I reset `capture` and swap the keys into a local vector before anything can throw. A capture section whose channel is unknown is refused once, and its other keys are not judged.

Take a text with `[capture]` on line 1, `Capture_Num = 16` on line 2, `Port = 5000` on line 3, `[network]` on line 4 and a bare `dhcp` on line 5. Under the present lines, the header on line 4 ends the capture, and the result has one stop, for line 2: `Capture_Num "16": not a channel 0-15`. Under the new lines that stop comes first. The network header is then still read, and a second stop for line 5 says it is not a "key = value" line.

For JSON, take `{"channels": {"16": {}, "01": {}}, "routes": {}}`. Today the only refusal is `channels "16": not a number 0-15`. With the change there are three stops: that one, the same message for `"01"`, and the refusal of `routes` as not a part of a chassis document. They all carry line 0, but each text names its own key, so they can be told apart.

There has to be a limit. Some other kind of file handed over by mistake could fail on nearly every line and return thousands of stops. `add` throws as soon as `found` reaches `kMaxProblems`, which is twenty. This throw can happen inside a nested `keep`, as when `endCapture` stores its keys. It passes through, because `keep` catches only `DocumentRefused` and `Problems` is a separate type.

One mistake can still give two stops in a narrow case. If the `Capture_Num` line lacks its `=`, the line is refused as malformed, and the section is then refused for lacking `Capture_Num`. Both statements are true and the useful one comes first, so I do not add another flag to hide the second. Whether the command line prints all stops or just the first still has to be checked; the library result carries them either way.

Tests should pin the number and order of stops for the two inputs above, and that a document with a single mistake still gives one stop. They should check that keys below `[stream 16]` and below an unclosed `[network` add nothing, and that a key refused after the next good header is reported again. A text of thirty malformed lines should give exactly twenty stops, and in each refused case `value.values` should be empty.

@@ -257,10 +257,37 @@
 };
 
 // Being noreturn lets callers write refuse(...) on a failure path with no return after it. The
-// throw unwinds to refusedOr.
+// throw unwinds to the Problems::keep around the step, or to refusedOr when there is none.
 [[noreturn]] void refuse(const std::string& path, int line, const std::string& problem) {
   throw DocumentRefused{path, line, problem};
 }
+
+// A parse ends at this many problems: a file that is no document at all would otherwise give
+// one for nearly each of its lines.
+constexpr std::size_t kMaxProblems = 20;
+
+// What a parse refused, in the order it was met. The parse goes on past a bad key or section,
+// so that one reading names the others too; then the whole is thrown to refusedOr.
+struct Problems {
+  std::vector<DocumentRefused> found;
+
+  void add(const std::string& path, int line, const std::string& problem) {
+    found.push_back({path, line, problem});
+    if (found.size() >= kMaxProblems) throwIfAny();
+  }
+  // Runs step with args. What it refuses is added, and the caller goes on with its next step.
+  template <typename Step, typename... Args>
+  void keep(Step step, Args&&... args) {
+    try {
+      step(args...);
+    } catch (const DocumentRefused& e) {
+      add(e.path, e.line, e.problem);
+    }
+  }
+  void throwIfAny() const {
+    if (!found.empty()) throw *this;
+  }
+};
 
 // where names the key in a refusal: the text form's line number points at it, so the key's
 // own name is enough there; a JSON document has no lines, so its refusals name the section too.
@@ -332,10 +359,17 @@
   };
   std::vector<Pending> captureKeys;  // a [capture] section's keys, until its Capture_Num is known
   int captureLine = 0;
+  Problems problems;
+  // False below a header that was refused: which section its keys belong to is not known.
+  bool sectionKnown = true;
   auto endCapture = [&] {
     if (!capture) return;
+    // The section ends here even when it is refused: its keys must not reach the next one.
+    capture = false;
+    std::vector<Pending> keys;
+    keys.swap(captureKeys);
     int channel = -1;
-    for (const Pending& p : captureKeys) {
+    for (const Pending& p : keys) {
       if (p.name != "Capture_Num") continue;
       const std::optional<long> n = wholeNumber(p.raw.c_str());
       if (!n || *n < 0 || *n > 15) refuse(path, p.line, "Capture_Num \"" + p.raw + "\": not a channel 0-15");
@@ -344,14 +378,19 @@
     // The refusal points at the [capture] header line, since there is no Capture_Num line to point
     // at.
     if (channel < 0) refuse(path, captureLine, "[capture] section lacks Capture_Num");
-    for (const Pending& p : captureKeys) {
-      if (p.name != "Capture_Num") store(d, path, Section::Stream, channel, p.name, p.raw, p.line, p.name);
-    }
-    captureKeys.clear();
-    capture = false;
+    for (const Pending& p : keys) {
+      if (p.name == "Capture_Num") continue;
+      problems.keep(store, d, path, Section::Stream, channel, p.name, p.raw, p.line, p.name);
+    }
   };
   std::size_t at = 0;
   int lineNumber = 0;
+  auto refuseLine = [&](const std::string& line, const std::string& problem) {
+    // A line starting with '[' was meant as a header, so the keys below it are not those of the
+    // section before it.
+    if (line.front() == '[') sectionKnown = false;
+    problems.add(path, lineNumber, problem);
+  };
   while (at < text.size()) {
     // A last line with no newline is still read, because find gives npos and min clamps it to the
     // text's size.
@@ -359,7 +398,10 @@
     const std::string line = trimmed(text.substr(at, end - at));
     at = end + 1;
     ++lineNumber;
-    if (line.find('\0') != std::string::npos) refuse(path, lineNumber, "NUL byte in the line");
+    if (line.find('\0') != std::string::npos) {
+      refuseLine(line, "NUL byte in the line");
+      continue;
+    }
     // Only whole lines starting with '#' after trimming are comments. A '#' later in a value is
     // part of that value.
     if (line.empty() || line[0] == '#') continue;
@@ -367,23 +409,29 @@
     if (line.front() == '[' && line.back() == ']') {
       // The pending capture must be stored before parseHeader overwrites section, index and
       // capture.
-      endCapture();
+      problems.keep(endCapture);
       std::string problem;
-      if (!parseHeader(line, section, index, capture, problem)) refuse(path, lineNumber, problem);
+      sectionKnown = parseHeader(line, section, index, capture, problem);
+      if (!sectionKnown) problems.add(path, lineNumber, problem);
       captureLine = lineNumber;
       continue;
     }
     std::string key, value;
-    if (!splitPair(line, key, value)) refuse(path, lineNumber, "not a \"key = value\" line");
+    if (!splitPair(line, key, value)) {
+      refuseLine(line, "not a \"key = value\" line");
+      continue;
+    }
+    if (!sectionKnown) continue;
     if (capture) {
       captureKeys.push_back({key, value, lineNumber});
     } else if (index == -2) {
-      storeChassisKey(d, path, key, value, lineNumber, key);
+      problems.keep(storeChassisKey, d, path, key, value, lineNumber, key);
     } else {
-      store(d, path, section, index, key, value, lineNumber, key);
-    }
-  }
-  endCapture();
+      problems.keep(store, d, path, section, index, key, value, lineNumber, key);
+    }
+  }
+  problems.keep(endCapture);
+  problems.throwIfAny();
   return d;
 }
 
@@ -408,6 +456,7 @@
   }
   if (!j.is_object()) refuse(path, 0, "not a JSON object");
   Document d;
+  Problems problems;
   auto section = [&](Section s, int index, const json& keys, const std::string& where) {
     if (!keys.is_object()) refuse(path, 0, where + ": not an object");
     for (const auto& [name, value] : keys.items()) {
@@ -415,28 +464,38 @@
       // adds "facts" to sections.
       if (name == "facts") continue;  // read-only
       // Nested values and null are refused; only scalars become key values.
-      if (value.is_object() || value.is_array() || value.is_null()) refuse(path, 0, where + " " + name + ": not a value");
-      store(d, path, s, index, name, jsonRaw(value), 0, where + " " + name);
+      if (value.is_object() || value.is_array() || value.is_null()) {
+        problems.add(path, 0, where + " " + name + ": not a value");
+        continue;
+      }
+      problems.keep(store, d, path, s, index, name, jsonRaw(value), 0, where + " " + name);
     }
   };
   for (const auto& [name, value] : j.items()) {
     if (name == "network") {
-      section(Section::Network, 0, value, "network");
+      problems.keep(section, Section::Network, 0, value, "network");
     } else if (name == "channels" || name == "streams") {
       const Section s = name == "channels" ? Section::Channel : Section::Stream;
-      if (!value.is_object()) refuse(path, 0, name + ": not an object of numbered sections");
+      if (!value.is_object()) {
+        problems.add(path, 0, name + ": not an object of numbered sections");
+        continue;
+      }
       for (const auto& [number, keys] : value.items()) {
         // Decimal as a checkout writes it: "01" and "1" would name one section twice.
         const std::optional<long> n = wholeNumber(number.c_str());
         // The round trip through to_string refuses "01" and "+1", which would otherwise name the
         // same section as "1".
         if (!n || *n < 0 || *n > 15 || std::to_string(*n) != number) {
-          refuse(path, 0, name + " \"" + number + "\": not a number 0-15");
+          problems.add(path, 0, name + " \"" + number + "\": not a number 0-15");
+          continue;
         }
-        section(s, static_cast<int>(*n), keys, std::string(sectionName(s)) + " " + number);
+        problems.keep(section, s, static_cast<int>(*n), keys, std::string(sectionName(s)) + " " + number);
       }
     } else if (name == "chassis") {
-      if (!value.is_object()) refuse(path, 0, "chassis: not an object");
+      if (!value.is_object()) {
+        problems.add(path, 0, "chassis: not an object");
+        continue;
+      }
       for (const auto& [key, v] : value.items()) {
         // An incomplete array's non-string items are kept as their JSON text. An incomplete given
         // as a string goes to storeChassisKey and is split at commas.
@@ -446,15 +505,16 @@
           }
           if (d.incomplete.empty()) continue;
         } else if (v.is_string()) {
-          storeChassisKey(d, path, key, v.get<std::string>(), 0, "chassis " + key);
+          problems.keep(storeChassisKey, d, path, key, v.get<std::string>(), 0, "chassis " + key);
         } else {
-          refuse(path, 0, "chassis " + key + ": not a value");
+          problems.add(path, 0, "chassis " + key + ": not a value");
         }
       }
     } else if (name != "facts") {
-      refuse(path, 0, name + ": not a part of a chassis document (network, channels, streams)");
-    }
-  }
+      problems.add(path, 0, name + ": not a part of a chassis document (network, channels, streams)");
+    }
+  }
+  problems.throwIfAny();
   return d;
 }
 
@@ -742,13 +802,16 @@
   return parsed(text, path);
 }
 
-// Turns a DocumentRefused thrown anywhere in parse into a Stop in the result, leaving value
-// default-built. Other exceptions pass through.
+// Turns what parse refused into stops in the result, leaving value default-built: one for a
+// DocumentRefused, one for each of its Problems in the order they were met. Other exceptions
+// pass through.
 template <typename Parse>
 Result<Document> refusedOr(Parse parse) {
   Result<Document> r;
   try {
     r.value = parse();
+  } catch (const Problems& p) {
+    for (const DocumentRefused& e : p.found) r.stops.push_back(Stop::fileRefused(e.path, e.line, e.problem));
   } catch (const DocumentRefused& e) {
     r.stops.push_back(Stop::fileRefused(e.path, e.line, e.problem));
   }
